The stamp library runs inside the client whose start it times, so its own work counts towards the result. Today it copies the full contents of a send of up to 64 KiB just to look at the message headers, and it sets up a stdio stream for every new picture it records. Please reduce that overhead while keeping the recorded line and the way commits are recognised. A send above 64 KiB, which is ignored today, should be scanned as well. If the new line cannot be written in full, the previous stamp should stay in place.

Scan is the hot path here, because it looks at the pieces of each send it is given, whether or not that send contains a commit. It only needs two 32-bit words per message: the object id, and the word that packs the size and the opcode. Yet before it looks at either of them, it copies all the pieces into `bytes`, a 65536-byte stack array, and then copies the two words out again. The cost therefore grows with the arguments, which Scan never examines.

A small example shows the proportion. Take one send that holds a 20-byte attach, a 1000-byte message for another object, and a commit that is just an 8-byte header. The present code copies 1028 bytes into `bytes` and then another 24 bytes into `object` and `word`. Reading the headers where they lie needs only the 24 bytes. The result is the same, because the loop makes its decisions from the same three headers.

The flat array does serve one purpose: a message may begin at the end of one piece and continue in the next, and copying hides that boundary. So I cannot simply cast a pointer into the first piece. I want a small position type that holds the current piece, the end of the pieces and an offset, with one operation that takes a header and one that skips bytes. An alternative is to copy only when there are two pieces and scan a single piece directly, but that gives two paths through the same logic and leaves the large array in place for the second one.

`TakeHeader` fills the two words from whatever the current piece still holds and continues into the next piece if needed. Suppose the first piece has 24 bytes and the second has 4, and together they carry the 20-byte attach and the 8-byte commit. The first call takes 8 bytes, and `Skip` moves 12 further, to offset 20. The second call takes 4 bytes from the first piece and 4 from the second. The commit's size reads as 8 and its opcode as 6, exactly as they do from the joined array today.

The ends of the data need the same care. The present loop stops when fewer than 8 bytes remain, and `TakeHeader` returns false in that case, so a stamp already decided on is still written. If a header claims 100 bytes but only 20 are there, `at` currently runs past `length` and the loop ends; `Skip` stops at the end of the last piece, and the next `TakeHeader` fails, which has the same effect. An empty piece is passed over, since zero remaining bytes always satisfies the advance condition in `Skip`. The `size < 8` check still comes before the skip, so subtracting the header size cannot wrap around.

One outcome does change. The 65536-byte limit exists only because the array has that size, and today a send of 70000 bytes makes Scan return before it has looked at a single header. With no array there is nothing to overflow, so I see no reason to keep the limit, and a commit in such a send is noted like any other. I expect libwayland rarely sends that much at once, so in ordinary runs this probably makes no difference.

The other avoidable cost is in Stamp, which runs for a send that brings a new picture. `fopen` sets up a stream and `fprintf` goes through its buffer, typically with heap allocations in the very process being measured, all for one short line. I can format the line on the stack and use `open`, `write` and `close` directly. Three `long long` values take at most 20 characters each, so with two spaces, a newline and the terminator the line needs at most 64 bytes, which is the size I give it. Mode 0666 together with create and truncate matches what `fopen` does with "w".

Using `write` directly also gives me a result to check. At present the rename happens even if `fprintf` or `fclose` fails, so a full disk could replace a good stamp with an empty file. I rename only when the whole line has been written, which leaves the earlier stamp readable otherwise. I considered keeping one descriptor open and overwriting the file in place, but the rename is what makes each update appear whole to a reader, so it stays.

A test should send the same attach and commit as one piece, and then split at each byte offset, and expect one picture to be counted every time. It should also cover an empty piece between two others, a last message cut short, and a send above 65536 bytes with the commit at its end. For the file, it is enough to check that it still holds three numbers separated by spaces and ending in a newline.

@@ -7,9 +7,12 @@
 // first shows in the start it measures. It reads only the headers of the messages (object and
 // request number), never their arguments, so what the client types stays its own.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,36 @@
 bool attached = false;
 long long first = 0, last = 0, pictures = 0;
 
+// Where Scan stands in the pieces of one send.
+struct Cursor {
+  const iovec* piece;
+  const iovec* end;
+  std::size_t offset;  // into piece
+};
+
+// Steps over bytes without reading them; stops at the end of the last piece.
+void Skip(Cursor& at, std::size_t count) {
+  while (at.piece != at.end && count >= at.piece->iov_len - at.offset) {
+    count -= at.piece->iov_len - at.offset;
+    ++at.piece;
+    at.offset = 0;
+  }
+  if (at.piece != at.end) at.offset += count;
+}
+
+// Takes the next message header, which may straddle two pieces; false once too little is left.
+bool TakeHeader(Cursor& at, std::uint32_t (&header)[2]) {
+  for (std::size_t filled = 0; filled < sizeof header;) {
+    if (at.piece == at.end) return false;
+    const std::size_t part = std::min(sizeof header - filled, at.piece->iov_len - at.offset);
+    std::memcpy(reinterpret_cast<unsigned char*>(header) + filled,
+                static_cast<const unsigned char*>(at.piece->iov_base) + at.offset, part);
+    filled += part;
+    Skip(at, part);
+  }
+  return true;
+}
+
 void Stamp() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
@@ -39,29 +72,23 @@
   char written[4096];
   if (std::snprintf(written, sizeof written, "%s.new", path) >= static_cast<int>(sizeof written))
     return;
-  if (std::FILE* file = std::fopen(written, "w")) {
-    std::fprintf(file, "%lld %lld %lld\n", first, last, pictures);
-    std::fclose(file);
-    std::rename(written, path);
-  }
+  char line[64];  // three numbers of at most 20 characters, two spaces, the newline and the end
+  const int length = std::snprintf(line, sizeof line, "%lld %lld %lld\n", first, last, pictures);
+  const int file = open(written, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  const bool whole = write(file, line, length) == length;
+  close(file);
+  if (whole) std::rename(written, path);
 }
 
 void Scan(const msghdr* message) {
-  // libwayland sends whole messages from its ring buffer, at most two pieces.
-  unsigned char bytes[65536];
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < message->msg_iovlen; ++i) {
-    const iovec& piece = message->msg_iov[i];
-    if (length + piece.iov_len > sizeof bytes) return;
-    std::memcpy(bytes + length, piece.iov_base, piece.iov_len);
-    length += piece.iov_len;
-  }
+  // libwayland sends whole messages from its ring buffer, at most two pieces. The headers are
+  // read where they lie, so a send costs by its messages and not by their arguments.
+  Cursor at{message->msg_iov, message->msg_iov + message->msg_iovlen, 0};
   bool stamp = false;
-  for (std::size_t at = 0; at + 8 <= length;) {
-    std::uint32_t object = 0, word = 0;
-    std::memcpy(&object, bytes + at, 4);
-    std::memcpy(&word, bytes + at + 4, 4);
-    const std::uint32_t size = word >> 16, opcode = word & 0xffff;
+  std::uint32_t header[2];
+  while (TakeHeader(at, header)) {
+    const std::uint32_t object = header[0], size = header[1] >> 16, opcode = header[1] & 0xffff;
     if (size < 8) return;
     if (opcode == kAttach && size == kAttachSize && (surface == 0 || object == surface)) {
       surface = object;
@@ -71,7 +98,7 @@
       attached = false;
       stamp = true;
     }
-    at += size;
+    Skip(at, size - sizeof header);
   }
   if (stamp) Stamp();
 }
